Each sum ticket offered to the search has its kind written twice in its table row, plus a separate flag that marks it as a sum. A slip in one of these would go unnoticed by the compiler. State each sum kind once, with the tickets found staying the same.

In `offer_sources`, the rows for `direct_sum`, `group_sum`, `group3_sum` and `group6_sum` all have the same shape: the kind, the literal `true`, and a call to `sum_maker` that takes the same kind again. The first mention describes the source. The second is captured by the lambda and passed to `best_sum`, which probably puts it on the offers it returns. Nothing ties the two together, because `sum_maker` returns only the `offer_maker` and leaves the rest of the row to be written by hand.

The compiler accepts any mismatch. If a row said `ticket_kind::group3_sum` first and `ticket_kind::group6_sum` inside the call, the search would probably check whether the shop sells one kind and then buy tickets labelled with the other. A `false` in place of `true` would probably treat a sum as a multiple when sums are bought first. So I let the helper build the whole `offer_source` from one kind and one table, and rename it `sum_source` to match what it returns. I could instead drop the kind from the lambda and have the buying loop stamp it on each offer, but that changes the contract of every maker, including those for the multiples, to fix a repetition that only the sum rows have.

The values stay the same. For the direct list, the present row gives a source with kind `direct_sum`, flag `true` and a maker that calls `best_sum(left, ticket_kind::direct_sum, t.direct)`; `sum_source(ticket_kind::direct_sum, t.direct)` gives exactly that. In the same way, `sum_source(ticket_kind::group_sum, t.groups)` gives kind `group_sum`, flag `true` and a maker over `t.groups`. The order of the rows also has to stay, since it probably decides which of two equally large offers is bought.

The lambda still captures `of_sum` by reference, so the tables must outlive the sources. That is already the case today, as `t` is bound to the result of `sums()`, and the new helper passes the same reference on. No caller is affected, because `find_tickets` keeps its signature. The existing tests already check that every ticket found is of a sold kind. A useful addition would switch off all the multiples and sums but one sum kind, list every bet of one digit sum, and expect a single ticket of that kind.

@@ -248,8 +248,10 @@
     offer_maker make;
 };
 
-offer_maker sum_maker(ticket_kind kind, const std::array<std::vector<int>, 28>& of_sum) {
-    return [kind, &of_sum](const number_set& left, int) { return best_sum(left, kind, of_sum); };
+/// The source of the sum tickets of `kind`; `of_sum` holds the bets of each sum and must outlive it.
+offer_source sum_source(ticket_kind kind, const std::array<std::vector<int>, 28>& of_sum) {
+    return {kind, true,
+            [kind, &of_sum](const number_set& left, int) { return best_sum(left, kind, of_sum); }};
 }
 
 std::vector<offer_source> offer_sources(bool group) {
@@ -258,16 +260,16 @@
         return {
             {ticket_kind::direct_multiple, false,
              [](const number_set& left, int ceiling) { return box_search(left).largest(ceiling); }},
-            {ticket_kind::direct_sum, true, sum_maker(ticket_kind::direct_sum, t.direct)},
+            sum_source(ticket_kind::direct_sum, t.direct),
         };
     return {
         {ticket_kind::group3_multiple, false,
          [](const number_set& left, int) { return best_group3_multiple(left); }},
         {ticket_kind::group6_multiple, false,
          [](const number_set& left, int) { return best_group6_multiple(left); }},
-        {ticket_kind::group_sum, true, sum_maker(ticket_kind::group_sum, t.groups)},
-        {ticket_kind::group3_sum, true, sum_maker(ticket_kind::group3_sum, t.group3)},
-        {ticket_kind::group6_sum, true, sum_maker(ticket_kind::group6_sum, t.group6)},
+        sum_source(ticket_kind::group_sum, t.groups),
+        sum_source(ticket_kind::group3_sum, t.group3),
+        sum_source(ticket_kind::group6_sum, t.group6),
     };
 }
 
